Named events, mutexes and semaphores refuse names such as "Session\1\Ready" with ERROR_PATH_NOT_FOUND, though Windows programs use that form to reach a session's objects. Accept a "Session\<number>\" prefix, whatever the number, as leading to the same object as "Local\Ready". A prefix with no name after it should give ERROR_INVALID_NAME.

NameInSpace recognises two prefixes, "Global\" and "Local\". It takes off whichever one the name starts with, and any backslash still in the text then gives ERROR_PATH_NOT_FOUND. A name that selects a session by number matches neither prefix, so its own backslashes make it fail. The event, mutex and semaphore functions all go through CreateNamedObject and OpenNamedObject, so a program that builds such a name probably fails in the same way for each of the three types.

The number varies, so "Session\<number>\" cannot simply join the list of literal prefixes in the loop. I want a small helper that measures this prefix and returns 0 when the text does not have that form. NameInSpace can then work out one prefix length, whichever form is used, and strip it in one place with one check for an empty remainder. A separate stripping step before the loop would be shorter, but it would let "Session\1\Global\x" lose two prefixes, whereas the present rule is one at most. I don't compare the number with a current session: "Global\" and "Local\" already lead to one name space, so every session number can lead there too. The digits are never converted, so a long number cannot overflow.

With the present lines, "Session\1\Ready" keeps all its text and returns ERROR_PATH_NOT_FOUND. With the new lines the prefix length is 10, the result is "Ready", and the call returns ERROR_SUCCESS, exactly as for "Local\Ready". "Session\1\" moves from ERROR_PATH_NOT_FOUND to ERROR_INVALID_NAME, which matches what "Global\" alone gives. "Session\x\Ready", "Session\\Ready" and "Session\1" have no complete prefix, so they still fail on their backslash. An empty name passes NameInSpace today, so the empty check has to apply only when a prefix was taken off.

The length limit is tested before stripping, so the session prefix counts towards MAX_PATH like the others, and the comment there should say so. A test should create an event as "Session\1\Ready" and open it as "Local\Ready" and as "Session\2\Ready". It should also pin the error codes for the incomplete forms and for "Global\Session\1\x", which stays ERROR_PATH_NOT_FOUND.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process's table of named events, mutexes and semaphores and turns a Create or Open
- * call into a handle. A name is checked by NameInSpace and keyed by the machine's folder plus the
+ * call into a handle. A name is checked by NameInSpace, which takes off its "Global\", "Local\" or
+ * "Session\<number>\" prefix, and keyed by the machine's folder plus the
  * name, then looked up under NamesLock. A live object found there gets a new handle; otherwise
  * `make` builds one, whose state is its own or, on a machine with a drive, the shared file's
  * mapping. The table holds weak pointers, and OnLastHandleClosed drops the entry with the last
@@ -42,20 +43,29 @@
     return true;
 }
 
+// The length of the "Session\<number>\" prefix of `text`, or 0 when it has none.
+size_t SessionPrefixLength(std::u16string_view text) {
+    constexpr std::u16string_view kSession = u"session\\";
+    if (!StartsWithFolded(text, kSession)) return 0;
+    const size_t end = text.find_first_not_of(u"0123456789", kSession.size());
+    if (end == std::u16string_view::npos || end == kSession.size() || text[end] != u'\\') return 0;
+    return end + 1;
+}
+
 // The name in the name space, or an error code.
 DWORD NameInSpace(LPCWSTR name, std::u16string& result) {
     std::u16string_view text(name);
-    // The length counts any "Global\" or "Local\" prefix too.
+    // The length counts any "Global\", "Local\" or "Session\<number>\" prefix too.
     if (text.size() > MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+    // There is one name space, so every session's number leads to it.
+    size_t prefixLength = SessionPrefixLength(text);
     for (std::u16string_view prefix : {u"global\\", u"local\\"}) {
-        if (StartsWithFolded(text, prefix)) {
-            text.remove_prefix(prefix.size());
-            // The loop strips one prefix at most: "Global\Local\x" keeps "Local\x", which then
-            // fails on its backslash with ERROR_PATH_NOT_FOUND.
-            if (text.empty()) return ERROR_INVALID_NAME;
-            break;
-        }
+        if (StartsWithFolded(text, prefix)) prefixLength = prefix.size();
     }
+    // One prefix at most is stripped: "Global\Local\x" keeps "Local\x", which then fails on its
+    // backslash with ERROR_PATH_NOT_FOUND.
+    text.remove_prefix(prefixLength);
+    if (prefixLength && text.empty()) return ERROR_INVALID_NAME;
     // No other folder of the object name space exists.
     if (text.find(u'\\') != std::u16string_view::npos) return ERROR_PATH_NOT_FOUND;
     result.assign(text);
